The tests for the ASCII helpers check all units from 0x80 up but only four values below that, so a wrong bound in the digit, letter or upper-case helpers would go unnoticed. Check the character classes and both case conversions for every ASCII code. Also check that the punctuation next to the capitals does not case-fold, and that narrow text is lowered correctly.

The loop in the class test runs through all 16-bit units but, as its comment says, checks only those from 0x80 up. Those checks say what the helpers must reject. For ASCII itself there are four single checks: '\v' is a space, 'F' is a hex digit, 'g' is not, and 'Q' lowers to 'q'. In this test IsAsciiDigit, IsAsciiAlpha, IsAsciiAlnum and AsciiToUpper therefore have no expectation for any ASCII value. A version of IsAsciiDigit that always returned false would pass here.

The ASCII range has only 128 codes, so I check all of them instead of picking more samples. The expected answers come from written-out member strings, not from comparisons such as c >= 'A' && c <= 'Z'. The helpers probably use comparisons of that form, and repeating them in the test could repeat the same mistake. The position in the string also gives the case mapping, because the capitals and the small letters are listed in the same order. I keep the four single checks, since they are easy to read. The comment above the first loop says that the lines after it sample the ASCII range, which stops being true, so its wording changes too.

Take '[' (91), the code right after 'Z'. Today no line in the class test looks at it, so an IsAsciiAlpha with its upper bound one too high passes. With the new loop, '[' is found in neither letter string, false is expected, and the failure message shows 91. For 'Q', the position in the capitals is 16 and the small letter at 16 is 'q', which agrees with the existing check. For hex digits, a letter counts if its position is below 6, so 'F' at 5 is accepted and 'g' at 6 is not. Code 0 needs no special case: std::string::find looks only at the stored characters, finds no zero among them, and the code is expected in no class.

The text helpers have a similar gap. The present checks fold letters and leave U+00C9 alone, but they compare no punctuation that differs by 0x20. Folding by setting that bit without a range check would make '@' equal to '`' and '[' equal to '{'. I compare the two pairs separately, because in a combined string one correct mismatch would hide the other pair being folded. ToLowerAscii is called here only with wide text, although the header also declares it for narrow text. The input "AZ@[\xC9" covers both ends of the alphabet, both neighbours and a byte above 0x7F, and only the two letters may change.

All these expectations follow from the header, which promises ASCII-only classes and says that only ASCII letters fold. The white space list is the six characters it names for trimming. IsAsciiSpace probably accepts the same six, as '\v' already suggests. The helpers themselves stay as they are.

@@ -271,7 +271,7 @@
 TEST(AsciiClasses, AreSafeForEveryByteAndIgnoreTheLocale)
 {
     // Runs through all 16-bit units, but checks only those from 0x80 up: they belong to no class
-    // and keep their value in both case conversions. The lines after the loop sample the ASCII
+    // and keep their value in both case conversions. The lines after the loop cover the ASCII
     // range.
     for (unsigned c = 0; c < 0x10000; ++c) {
         bool ascii = c < 0x80;
@@ -287,6 +287,29 @@
     EXPECT_TRUE(plat::IsAsciiXDigit('F'));
     EXPECT_FALSE(plat::IsAsciiXDigit('g'));
     EXPECT_EQ(plat::AsciiToLower('Q'), static_cast<unsigned>('q'));
+    // Every ASCII code against written-out members instead of ranges, so that a wrong bound in a
+    // helper is not repeated here. Both alphabets have the same order, so a position in one gives
+    // the other case.
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t none = std::string::npos;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::size_t up = upper.find(ch);
+        const std::size_t low = lower.find(ch);
+        const bool digit = digits.find(ch) != none;
+        const bool alpha = up != none || low != none;
+        EXPECT_EQ(plat::IsAsciiSpace(c), spaces.find(ch) != none) << c;
+        EXPECT_EQ(plat::IsAsciiDigit(c), digit) << c;
+        EXPECT_EQ(plat::IsAsciiAlpha(c), alpha) << c;
+        EXPECT_EQ(plat::IsAsciiAlnum(c), digit || alpha) << c;
+        // Only the first six letters are hex digits.
+        EXPECT_EQ(plat::IsAsciiXDigit(c), digit || up < 6 || low < 6) << c;
+        EXPECT_EQ(plat::AsciiToLower(c), up == none ? c : static_cast<unsigned>(lower[up])) << c;
+        EXPECT_EQ(plat::AsciiToUpper(c), low == none ? c : static_cast<unsigned>(upper[low])) << c;
+    }
 }
 
 TEST(TextHelpers, CaseFoldingTrimmingAndLength)
@@ -296,6 +319,11 @@
     EXPECT_FALSE(plat::EqualsNoCase(u"ab", u"abc"));
     EXPECT_TRUE(plat::EqualsNoCase(std::string_view("MAIN.skin"), std::string_view("main.SKIN")));
     EXPECT_EQ(plat::ToLowerAscii(u"AbC\u00C9"), u"abc\u00C9");
+    // '@' and '[' stand directly around the capitals and differ from '`' and '{' by 0x20, just as
+    // a capital differs from its small letter. They are no letters and must not fold.
+    EXPECT_FALSE(plat::EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(plat::EqualsNoCase(u"[", u"{"));
+    EXPECT_EQ(plat::ToLowerAscii("AZ@[\xC9"), "az@[\xC9");
     // Only the ends are trimmed; the blank between x and y stays.
     EXPECT_EQ(plat::TrimWide(u" \t\r\n\v\fx y \r\n"), u"x y");
     EXPECT_EQ(plat::Trim("   "), "");
